Dialogue settings that a harness fills in by hand can be wrong without anyone noticing. A piece size of 0 makes a run behave as if it had no input, and a refusal other than EIO or EBADF gets an expected report whose message may be the wrong one. Both mistakes should stop the process with a clear message on standard error, so that they are not taken for dialogue results.

`RunWithSettings` passes `settings.piece` straight to `MemorySource`, which yields at most that many bytes per read. With a piece of 0 a read can deliver nothing, and the console layer takes a read of no bytes and no error as the final end of input. The dialogue then never sees the input it was given. For the input "12" and a refusal of 0, the run looks like one over an empty stream, and a harness checks that result as if it were genuine. With the new check, the same call prints that the piece size must be above 0 and aborts before the source exists.

`RefusalReport` has a similar gap on the expectation side. It returns `nullopt` for a refusal of 0 and builds `NumberedMessage(settings.refusal)` for every other value. That text is right only for error numbers without a message of their own, which the comment claims for EIO and EBADF alone. For ENOSPC the present code still answers with the numbered text, although the console layer probably has a specific message for a full disk. The comparison would then blame the dialogue for a mistake in the settings. Under the new code ENOSPC prints its number and aborts, while EIO still gets its numbered message. A negative value such as `-EIO` is caught by the same check.

I put each check where the value is used. `RunWithSettings` can carry out a run with any refusal, because the source only hands the number on, so restricting the refusal there would forbid runs whose caller writes its own expectation. Only `RefusalReport` depends on the message being the numbered one. I compare against `kRefusals` instead of spelling out EIO and EBADF again, so the check follows the table. Whoever adds a number there still has to make sure that it has no message of its own, and the comment says why that matters.

I considered raising a piece of 0 to 1, but that would run conditions nobody asked for and hide the mistake. Returning `nullopt` for an unknown refusal would be worse, because it already means that no refusal was asked for. An exception could work, but a harness might catch it, whereas an abort is what a fuzzer reports as a crash. I use `std::abort` with a line on `stderr` instead of `assert`, so the checks also hold in builds that define `NDEBUG`.

The fuzzers get their settings from `DecodeDialogueSettings`, whose values probably all pass both checks, so their runs and reports should stay as they are. A piece of 0 is rejected even when the input is empty, because the setting is meaningless either way. Tests should pin down that a piece of 1 still delivers the whole input, that a piece of 0 and a refusal of ENOSPC each end the process, and that refusals of 0, EIO and EBADF give the same results as before.

@@ -6,7 +6,11 @@
  */
 #include "fuzz/dialogue_settings.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <utility>
 
 #include "consoleio/testing/memory_streams.h"
@@ -42,6 +46,12 @@
 DialogueRun RunWithSettings(const DialogueSettings& settings, std::string input,
                             std::string_view module,
                             const consoleio::Dialogue& dialogue) {
+  // A source that gives no byte per read is at its end at once: the run would
+  // pass for one without input.
+  if (settings.piece == 0) {
+    std::fputs("dialogue settings: the piece size must be above 0\n", stderr);
+    std::abort();
+  }
   consoleio::testing::MemorySource source(std::move(input), settings.piece,
                                           settings.refusal);
   consoleio::testing::MemorySink sink(settings.output_kind);
@@ -61,9 +71,18 @@
           std::string(consoleio::testing::kReadPastEndMessage.windows_1252)};
 }
 
-// The refusals asked for (EIO, EBADF) have no message of their own.
+// The refusals in kRefusals (EIO, EBADF) have no message of their own, so the numbered message is
+// the expected one. Another error number may have its own message, and the numbered one would then
+// fail a correct run; such settings end the process instead.
 std::optional<ExpectedReport> RefusalReport(const DialogueSettings& settings) {
   if (settings.refusal == 0) return std::nullopt;
+  if (std::find(std::begin(kRefusals), std::end(kRefusals),
+                settings.refusal) == std::end(kRefusals)) {
+    std::fprintf(stderr,
+                 "dialogue settings: no report is known for the refusal %d\n",
+                 settings.refusal);
+    std::abort();
+  }
   return ExpectedReport{kInOutError,
                         consoleio::testing::NumberedMessage(settings.refusal)};
 }
